The region search in h265SearchRegions is hard to follow. The candidate limit is tested in both scan loop headers, and the walk over neighbouring cells, with its unusual wrap across row ends, sits inside the argument of a call nested in those loops. Please make the scan and the neighbourhood rule readable separately, with the limit checked in one place. The regions found, their order and their boxes must stay the same.

h265SearchRegions does three jobs in one nest. It scans the possible start cells, it stops once kH265MaxCandidates regions exist, and it defines which cells count as neighbours when a region grows. The neighbourhood is a lambda with two loops of its own, written inside the vencFloodRegion call, which is itself the argument of push_back. The limit appears in both the y and the x header, because ending the inner loop alone would let the outer one carry on. A reader has to untangle all this to see that the scan is just "skip used or empty cells, grow a region, stop when full".

I want the neighbourhood to be a small function template in the anonymous namespace, visit_near, which takes the cell, the row width, the cell count and the visitor. It is a template so that it can take the visitor handed over by vencFloodRegion, a lambda with no nameable type, directly. The call in the scan then shrinks to a one-line forwarding lambda, and the comments about row-major wrapping move to the code they describe. A named local lambda would also flatten the call, but it would leave the neighbourhood rule in the middle of the search. Moving it out to a shared place makes little sense, since the 7x7 shape and the wrap are choices of this search.

For the limit, I test the size right after push_back and return regions there. The size changes at no other point, so this is the only moment at which the limit can be reached. With one isolated seed more than kH265MaxCandidates, the present code pushes the last permitted region, then fails the x condition and then the y condition. The new code returns straight after that same push. The result holds the same regions in the same raster order, and visited has the same marks, because neither version starts another flood. The limit is a positive constant, so dropping the test before the first region changes nothing.

The wrap must survive exactly, odd as it looks. Take c2 = 20 and r2 = 10 with seeds at indexes 76, 79 and 80. The scan starts at 76, which is row 3, column 16. An offset of 3 reaches 79, and from there an offset of 1 reaches 80, the first cell of row 4. Both versions therefore give one region with left 0, right 19, top 3 and bottom 4. At the map's start, cell 0 with dr = 0 and dc = -1 gives -1, which the bounds test refuses before and after. The offsets are also walked in the same order, so the flood meets the cells in the same sequence.

No signature changes, so h265MorphologyFilter and the unit tests need nothing new. A test worth having would pin the wrapped region above, and a map with more isolated seeds than the limit, checking that exactly the first kH265MaxCandidates in raster order come back.

@@ -48,6 +48,20 @@
   return prev >= 2 && prev % ctx->virtual_i_period == 0;
 }
 
+// Calls visit(j) for the cells j of the 7x7 neighbourhood of cell k, k included, in a map of n cells
+// with c2 to a row. The neighbourhood is taken in the row-major index, so it runs on across the ends
+// of a row.
+template <typename Visit>
+void visit_near(int k, int c2, int n, Visit visit) {
+  for (int dr = -3; dr <= 3; ++dr)
+    for (int dc = -3; dc <= 3; ++dc) {
+      // With c2 = 20, k = 19 and dr = 0, dc = 1 gives 20, the first cell of the next row; only
+      // indexes outside the whole map are refused.
+      const int j = k + dr * c2 + dc;
+      if (j >= 0 && j < n) visit(j);
+    }
+}
+
 }  // namespace
 
 // Both maps must hold c2 * r2 bytes. Regions come in raster order of their first seed, so once
@@ -60,21 +74,13 @@
   std::vector<int> todo;
   // Starts stay three cells from each edge, so a map under 7 cells in either direction yields no
   // region.
-  for (int y = 3; y <= r2 - 4 && regions.size() < kH265MaxCandidates; ++y)
-    for (int x = 3; x <= c2 - 4 && regions.size() < kH265MaxCandidates; ++x) {
+  for (int y = 3; y <= r2 - 4; ++y)
+    for (int x = 3; x <= c2 - 4; ++x) {
       const int start = y * c2 + x;
       if (!seeds[start] || visited[start]) continue;
-      // The neighbourhood is taken in the row-major index, so it runs on
-      // across the ends of a row.
-      regions.push_back(vencFloodRegion(seeds, visited, c2, start, todo, [&](int k, auto visit) {
-        for (int dr = -3; dr <= 3; ++dr)
-          for (int dc = -3; dc <= 3; ++dc) {
-            // With c2 = 20, k = 19 and dr = 0, dc = 1 gives 20, the first cell of the next row;
-            // only indexes outside the whole map are refused.
-            const int j = k + dr * c2 + dc;
-            if (j >= 0 && j < n) visit(j);
-          }
-      }));
+      regions.push_back(vencFloodRegion(seeds, visited, c2, start, todo,
+                                        [&](int k, auto visit) { visit_near(k, c2, n, visit); }));
+      if (regions.size() == kH265MaxCandidates) return regions;
     }
   return regions;
 }
